A drop-down group whose Name was never set shows up without any caption. Its entry on the customize list has no text, and the menu button it is exported to has an empty label, so users cannot tell which group they are looking at. An unnamed group with a template bar should go by that bar's window title. If there is no title, it should go by the caption of the bar's first command that has one. Groups with a Name keep showing exactly that, and Name itself must stay as the application left it.

Two places present the whole group to the user, and both take the text straight from Name. OnDrawOnCustomizeList puts Name into Text while the base class draws the list entry, and ExportToMenuButton assigns Name to menuButton.Text. Neither place checks whether Name holds anything. Name is a public CString member that the application has to fill in, so an application that only sets up the template bar gets an empty string in both places.

The empty caption hurts more here than it would on an ordinary button. The comment in OnChangeParentWnd says that the button's own text stays empty on purpose, so there is no other text to fall back on. The exported menu button also gets SetImage(-1) and ShowImage FALSE, which leaves it with neither an image nor a label. On the customize list, the base class is handed an empty Text to draw.

The button already has better information within reach through DropDownBar. The template bar is a window, so it can have a title, and a title given to a toolbar is normally the name of that set of commands. When there is no title, the commands on the bar still have captions. I therefore use Name first, then the bar's window title, then the caption of the first command on the bar that has one.

I considered using the caption of the current command as the last resort, since SelectedText exists for the label below the image. That caption would change each time the user picks another command, so the same group would appear under different names on the customize list from one day to the next. The first captioned command depends only on the template bar, so the name stays stable for as long as the bar does. It is a weaker name than a title, but it still tells the user which family of commands this is.

Another option is to fill Name once, for example when the button gets its parent window. I do not want that, because Name is part of the button's archive form, and a derived caption would then be stored as if the application had chosen it. It would also hide a title that the application gives the bar later. Working the caption out on each call costs one window-text query and usually a very short loop, and it happens only when an entry is drawn or a button is exported.

The lookup goes into the unnamed namespace as GroupCaption, next to CommandTip, so the class declaration stays as it is. It needs two things that the export loop currently does inline: deciding whether a button carries a real command, meaning an id other than 0 and -1, and picking the button's text or, failing that, its tip. I move both into small helpers, IsGroupCommand and GroupItemCaption, and let the export loop call them as well. The same buttons are appended with the same texts as before, and the caption search cannot drift away from what the exported menu contains.

Take a group with an empty Name whose template bar has the title "Drawing" and the commands Line and Rectangle. Today the customize list draws its entry with an empty Text, and the exported menu button's Text is empty too. With the fallback both read "Drawing". If the application sets Name to "Shapes", GroupCaption returns at its first test and both places read "Shapes", which is what they show now.

Now take a bar without a title. Its first button has CommandId 0 and the text "Tools", then comes a separator, then a button with no text whose string resource is "Open a file\nOpen". Today both captions are empty. The loop passes over the first button, because it carries no command, and over the separator. For the third button it gets "Open" from CommandTip, and the group goes by "Open". A command with neither text nor tip leaves strCaption empty, so the loop simply moves on to the next button.

There are two edge cases around the bar itself. Without a template bar, GroupCaption returns Name as it is, so that case gives the same text as today. A bar object without a window has no title to query, so I check GetSafeHwnd before calling GetWindowText and go on to the commands otherwise. OnDrawOnCustomizeList still restores Text after the base call, so the derived caption does not stay on the button. The width it returns will probably grow for unnamed groups, because the base class now has text to draw.

The comments that say the customize list uses Name have to change along with the code. A test should export an unnamed group from a titled bar and expect the title, then clear the title and expect the first captioned command, with a button of command 0 placed in front of it. It should also check that a set Name still wins over a title, and that Name is still empty after exporting an unnamed group.

@@ -18,7 +18,8 @@
 // opens or closes the frame, while a release before that stops the timer. TimerId and Frame hold
 // this state, and the static CurrentButton names the one button that is waiting. A choice in the
 // frame comes back through SetDefaultCommand, which picks the image and text that sizing and
-// drawing then lend to the base class for the length of a call.
+// drawing then lend to the base class for the length of a call. The group as a whole goes by the
+// caption from GroupCaption, on the customize list and as a menu button.
 IMPLEMENT_SERIAL(CUIXDropDownToolbarButton, CUIXToolbarButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -42,6 +43,40 @@
     // "Open a file\nOpen" has its break at 11, so the text from position 12, "Open", is returned.
     const int nBreak = strText.Find(_T('\n'));
     return nBreak < 0 ? CString() : strText.Mid(nBreak + 1);
+}
+
+// Whether the button stands for a command of the group: separators and the ids 0 and -1 do not.
+BOOL IsGroupCommand(CUIXToolbarButton* pButton)
+{
+    return !pButton->IsSeparator() && pButton->CommandId != 0 && pButton->CommandId != (UINT)-1;
+}
+
+// The caption of one command of the group: the button's text, else the tip from its string resource.
+CString GroupItemCaption(const CUIXToolbarButton* pButton)
+{
+    if (!pButton->Text.IsEmpty())
+        return pButton->Text;
+    return CommandTip(pButton->CommandId);
+}
+
+// The caption of the whole group: Name when the application set one, else the title of the template
+// bar, else the caption of the bar's first command that has one. It is worked out at each call and
+// not kept in Name, since Name is archived and would hide a title that the bar gets later.
+CString GroupCaption(const CUIXDropDownToolbarButton& button)
+{
+    CUIXToolBar* pBar = button.DropDownBar;
+    if (!button.Name.IsEmpty() || pBar == NULL)
+        return button.Name;
+    CString strCaption;
+    // A bar without a window has no title to ask for, but its buttons still have captions.
+    if (pBar->GetSafeHwnd() != NULL)
+        pBar->GetWindowText(strCaption);
+    for (int i = 0; strCaption.IsEmpty() && i < pBar->GetCount(); i++) {
+        CUIXToolbarButton* pButton = pBar->GetButton(i);
+        if (IsGroupCommand(pButton))
+            strCaption = GroupItemCaption(pButton);
+    }
+    return strCaption;
 }
 
 } // namespace
@@ -372,7 +407,7 @@
 {
     CUIXToolbarButton::OnChangeParentWnd(pWndParent);
     // The button's own text stays empty: the label below the image comes from SelectedText, and
-    // the customize list uses Name.
+    // the customize list uses the group's caption.
     ShowText = FALSE;
     Text.Empty();
     IsUserImage = FALSE;
@@ -436,15 +471,14 @@
         CUIXToolbarButton* pButton = DropDownBar->GetButton(i);
         if (pButton->IsSeparator()) {
             menu.AppendMenu(MF_SEPARATOR);
-        } else if (pButton->CommandId != 0 && pButton->CommandId != (UINT)-1) {
-            CString strText = pButton->Text.IsEmpty() ? CommandTip(pButton->CommandId) : pButton->Text;
-            menu.AppendMenu(MF_STRING, pButton->CommandId, strText);
+        } else if (IsGroupCommand(pButton)) {
+            menu.AppendMenu(MF_STRING, pButton->CommandId, GroupItemCaption(pButton));
         }
     }
-    // The menu button stands for the whole group, so it gets the group's name and neither a
+    // The menu button stands for the whole group, so it gets the group's caption and neither a
     // command nor an image of its own.
     menuButton.CommandId = 0;
-    menuButton.Text = Name;
+    menuButton.Text = GroupCaption(*this);
     menuButton.SetImage(-1);
     menuButton.ShowImage = FALSE;
     menuButton.CreateFromMenu(menu.GetSafeHmenu());
@@ -466,9 +500,9 @@
 int CUIXDropDownToolbarButton::OnDrawOnCustomizeList(CDC* pDC, const CRect& rect, BOOL bSelected)
 {
     const CString strText = Text;
-    // Text is empty on a button in a bar, so Name takes its place while the base class draws the
-    // list entry.
-    Text = Name;
+    // Text is empty on a button in a bar, so the group's caption takes its place while the base
+    // class draws the list entry.
+    Text = GroupCaption(*this);
     const int nWidth = CUIXToolbarButton::OnDrawOnCustomizeList(pDC, rect, bSelected);
     Text = strText;
     return nWidth;
